When a tool window opens while another of the same size is already open around the same component, it lands exactly on top of the first one. Each click for an instrument's About window opens another, so several windows can look like one, and the user has to drag them apart to find out. A new tool window should open slightly offset from an open one whose top left corner is in practically the same place, as long as the display has room for that. Otherwise it should open where it does today. A window that has been closed must not push the next one aside.

At present `launch` makes the window, sets it always on top outside the standalone program, calls `setUpDialogWindow`, and then shows it and brings it to the front. The set-up centres the window, and nothing in `launch` after that looks at where other tool windows are. Two windows of the same size centred around the same component therefore get the same bounds, and the second covers the first completely.

This happens in ordinary use. The instrument About windows are meant to accumulate: every click opens another, and each lives until it is closed or its editor goes. With the windows stacked exactly, comparing two instruments side by side starts with the user guessing that a second window exists underneath. The import results window can also be open at the same time, although it usually has a different size and so a different corner.

The information needed is already here. `OpenToolWindows` holds every tool window alive, because it deletes the ones left at shutdown. I can ask it whether a place is taken, so neither the callers nor the options need to change, and `launch` keeps its signature. An offset counted per caller would be the alternative, but it would miss windows opened from elsewhere, and it would go on growing after earlier windows were closed. Looking at the actual positions avoids both problems and also notices when the user has dragged a window away.

The question to answer is whether another window has its top left corner at a given place. I compare corners with a tolerance instead of testing for equality, because a window manager may shift a window by a few pixels when it adds its frame. A corner counts as the same place when it is less than 12 pixels away on both axes, and a new window moves in steps of 24 pixels. One step is therefore enough to clear a window that stands exactly at the centred place. I do not try to handle a large window centred over a smaller one: their corners differ, and a small offset would not uncover the smaller window anyway.

Take a window of 400 by 300 that is centred to (760, 390) on a display whose user area is 1920 by 1080 from the origin. Today the first, second and third such windows all open at (760, 390). With the change the first still opens there, because nothing has taken the place and the window is not moved at all. The second finds (760, 390) taken and goes to (784, 414). The third finds both places taken and goes to (808, 438).

The search has to end, and it must not push a window off the screen. Each candidate is the whole window's bounds, and a direction is abandoned once those bounds are no longer inside the display's `userArea`. I step down and to the right first, then down and to the left. If the same 400 by 300 window is centred to (1510, 390), a step to the right would put its right edge at 1934, so it goes to (1486, 414) instead. I never step upwards, because a native title bar sits above the component's bounds and could end up beyond the top of the display.

When neither direction has room, the window stays centred as it is now. A 300 pixel high window at y 770 ends at 1070, and one step down would take it to 1094, past the bottom of the user area, so it keeps its place even if that covers another window. A window that is fully on screen seems better to me than one that is clear of its neighbour but partly cut off. The same fallback applies if no display is found for the bounds.

Closed windows need care, because `closeButtonPressed` only hides the window and leaves the deletion to a later turn of the message loop. Until then the window is still in the list. If it counted, closing a window and reopening it at once would shift the new one for no visible reason. The check therefore skips windows that are not visible, and `setVisible (false)` now matters for that too, which I note beside it. A minimised window probably still reports itself as visible, so it keeps its place; that suits me, since it comes back there when restored. The newcomer is in the list as well, since its constructor adds it, so I exclude it explicitly instead of relying on it still being hidden.

The order in `launch` matters. The move has to come after `setUpDialogWindow`, since the centring would undo it otherwise, and before `setVisible (true)`, so that the window does not jump after it appears. The set-up also takes care that the window manager gets a hint of the wanted place. `setTopLeftPosition` goes through the same bounds change as centring, so it should write that hint again, but this is worth checking on Linux with a native title bar.

A test should launch two windows with the same options and expect the second corner to be 24 pixels further down and to one side, on a display with room for it. It should also close the first window and launch again without running the message loop, expecting the original centred corner. A third case can move the first window well away before the second launch and expect the second to be centred. A single window should open exactly where it does now, which existing tests of its place probably already cover.

@@ -5,10 +5,20 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
-// Every tool window alive, so that those left open when the framework shuts down go with it:
-// a window no editor keeps may outlive its editor, but not the code it runs.
+// How far a new window moves, on both axes, to keep clear of one that is open, and how near two
+// top left corners lie (on both axes) when the windows look like one.
+constexpr int cascadeStep = 24;
+constexpr int samePlaceDistance = 12;
+
+// Every tool window alive, so that a new one can keep clear of the others, and so that those left
+// open when the framework shuts down go with it: a window no editor keeps may outlive its editor,
+// but not the code it runs.
 class OpenToolWindows : private juce::DeletedAtShutdown
 {
 public:
@@ -23,6 +33,22 @@
     {
         if (instance != nullptr)
             instance->windows.removeFirstMatchingValue (window);
+    }
+
+    // Whether a window other than the newcomer has its top left corner at the place, or very near
+    // it. A closed window, hidden until it is deleted, takes no place.
+    static bool isPlaceTaken (const ModelessToolWindow& newcomer, juce::Point<int> place)
+    {
+        if (instance == nullptr)
+            return false;
+        return std::any_of (instance->windows.begin(), instance->windows.end(),
+                            [&] (const ModelessToolWindow* other)
+                            {
+                                const auto offset = other->getPosition() - place;
+                                return other != &newcomer && other->isVisible()
+                                       && std::abs (offset.x) < samePlaceDistance
+                                       && std::abs (offset.y) < samePlaceDistance;
+                            });
     }
 
     ~OpenToolWindows() override
@@ -43,6 +69,35 @@
 bool runsAsStandalone()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The first clear place in steps down and to the right of where the window is, then down and to
+// the left; none when the window would leave its display first. Never upwards, where a native
+// title bar could leave the display.
+std::optional<juce::Point<int>> findClearPlace (const ModelessToolWindow& window)
+{
+    const auto start = window.getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (start);
+    if (display == nullptr)
+        return std::nullopt;
+
+    for (const int direction : { 1, -1 })
+    {
+        const juce::Point<int> step { direction * cascadeStep, cascadeStep };
+        for (auto bounds = start + step; display->userArea.contains (bounds); bounds += step)
+            if (! OpenToolWindows::isPlaceTaken (window, bounds.getPosition()))
+                return bounds.getPosition();
+    }
+    return std::nullopt;
+}
+
+// Moves the window only when it would cover another one's corner and a clear place exists.
+void moveClearOfOthers (ModelessToolWindow& window)
+{
+    if (! OpenToolWindows::isPlaceTaken (window, window.getPosition()))
+        return;
+    if (const auto place = findClearPlace (window))
+        window.setTopLeftPosition (*place);
 }
 } // namespace
 
@@ -70,6 +125,8 @@
         window->setAlwaysOnTop (true);
 
     setUpDialogWindow (*window, options, limits);
+    // The set-up has centred the window, maybe right over one that is open.
+    moveClearOfOthers (*window);
     VeskSamplerAudioProcessorEditor::disableScrollWheelRecursively (*window);
 
     window->setVisible (true);
@@ -79,6 +136,7 @@
 
 void ModelessToolWindow::closeButtonPressed()
 {
+    // Hidden at once, which also frees its place for the next window.
     setVisible (false);
 
     // Never deleted from inside its own handler; the editor may delete it first.
